On the tutorial ticket, the dashed zig-zag tells a new player to scratch back and forth, but the hand glides over it on one straight diagonal. The two hints disagree, and the hand's movement would uncover only a narrow strip. The hand should trace the drawn zig-zag, with its fingertip on the line, through every corner from top left to bottom right, then back the same way, repeating without end. It should move at an even, brisk pace. One trip across the card may take a few seconds instead of 1.2. The path should look as it does now.

The tutorial shows one gesture in two ways, and they contradict each other. `PathSprite` paints dashes through eight corners, four strokes to the right joined by three that slant back to the left. The hand gets a single looping, ping-pong tween from {-330, -250} to {360, 330}. It therefore crosses the dashes on a diagonal and never sweeps sideways. This screen exists to teach scratching, so the moving hint should teach the same motion as the drawn one.

The cause is that the two hints share no data. The corners are a local vector inside `PathSprite`, in pixels of a 450 by 450 texture, while the tween's end points are literals in design units. Nothing relates one to the other. Typing more literals for the hand would give a second zig-zag that drifts as soon as someone moves a corner, so I want the corners in one place, read both by the picture and by the hand.

Sharing them needs a conversion. The picture is shown at 800 by 800 units, centred at {0, 0} under the same parent as the hand. A pixel therefore maps to its offset from 225, multiplied by 800 / 450, which is about 1.778. Corner (30, 40) lands at about (-346.7, -328.9), and corner (420, 410) at about (346.7, 328.9). The shown size becomes a named constant too, because the object and the conversion have to agree on it.

An object's position is its centre, and the centre of the hand is not its fingertip. In the 160 by 200 hand picture, the finger's round end is centred on pixel (62, 30), which is 18 left of and 70 above the middle. I subtract that offset, so the hand's centre sits 18 to the right of and 70 below the point it indicates. Without this correction, the palm would ride on the dashes and the fingertip would sit 70 units above them.

For the movement itself, `Animator` plays one named state at a time, and a `Tween` has just one start and one end. A route with corners therefore needs one state per stroke and something to start the next state. I considered a component that computes the position itself from elapsed time, but that would duplicate the tweening the platform already has. A small component that watches `IsPlaying()` and plays the next state keeps interpolation and timing in `Animator`.

That component does its check in `OnAfterFrame`, which runs after every `OnFrame`, so it sees a stroke that has ended in the same frame. The following stroke starts where the finished one stopped, so the handover should show no jump. Time left over at the end of a stroke is probably dropped, which costs at most a frame per corner and does not matter for a hint.

After the last corner, I could restart at the first or retrace the route. Restarting would make the hand leap across the whole card, whereas today's tween goes back smoothly because of `pingPong`. Retracing keeps that character. With eight corners, the list of stops has fifteen entries, the eight going down and seven coming back, which gives fourteen strokes. The fourteenth ends on the first corner, so wrapping to the first stroke is continuous as well.

Durations come from length. The horizontal strokes are about 693 units and the slanted ones about 725 to 731, so a fixed duration would make the speed vary slightly from stroke to stroke. Dividing each length by 1500 units per second gives about 0.46 to 0.49 seconds per stroke and about 3.3 seconds for one pass. Today's diagonal covers about 901 units in 1.2 seconds, roughly 750 units per second. At that speed the longer route would take about 6.6 seconds one way, which is too slow for a hint.

Take the hand 0.3 seconds after the start, assuming `Animator` interpolates linearly, which I still have to check. Under the present tween, its centre is at about (-157.5, -105), already well down the diagonal. With the new strokes, it has travelled 450 units along the first row, so its centre is at about (121.3, -258.9) and its fingertip at about (103.3, -328.9), on the top line of dashes. At the far end, the present tween stops at {360, 330}, which puts the fingertip near (342, 260), about 69 units above the last corner. The new route stops at about (364.7, 398.9), with the fingertip on that corner.

At the bottom row, the hand picture now reaches about y = 499, some 49 units below the edge of the 900-unit card, where today it reaches 430. That is the price of pointing at the last row properly. It should not get in the way of presses, since only the `Image` and the animation sit on it and `blocksPointer` stays at its default. The first touch still hides the hand through the handle in `HandImageObj`, and an inactive object gets no `OnAfterFrame`, so the strokes stop along with it.

Some details could matter to code that inspects the hand. It still carries an `Animator`, and the state started at build time is still called "swipe", but that state now covers the first stroke and no longer loops. The later strokes have numbered names. The creation position becomes the first stop, about (-328.7, -258.9), so the hand is already in place before any tween has run. The picture needs no visual change: the corner values, the texture size and the dash loop keep their numbers.

A test should build the ticket, step frames for one full round and record the hand's position. It should find the fingertip close to each of the eight corners in order and then in reverse, with a tolerance of about one frame's travel, 25 units at 60 frames per second. It should also check that the hand is still moving after the fourteenth stroke, which pins down the wrap. Finally, a touch on the card should still hide the hand and the path.

@@ -1,6 +1,6 @@
 /*
- * Builds the tutorial ticket: nine boxes under a scratch layer, with a drawn path and a moving
- * hand that show the gesture. The two pictures are painted in code, and the builder then creates
+ * Builds the tutorial ticket: nine boxes under a scratch layer, with a drawn path and a hand
+ * tracing it. The two pictures are painted in code, and the builder then creates
  * the objects and hands their handles to the TutorialTicket component, which runs the ticket from
  * there. Touches on the card reach that component through the callbacks given to the card manager.
  * The amounts start empty, and each box's icon follows its text from frame to frame, so the ticket
@@ -8,6 +8,7 @@
  */
 #include "scenes/rewards_tutorial.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,19 @@
     return SpriteOf(t);
 }
 
+// The zig-zag's corners in pixels of its square picture. The hand follows the same corners.
+constexpr int kPathPixels = 450;
+constexpr float kPathSize = 800;  // design units the picture is shown at, centred on the screen
+constexpr std::array<Vec2, 8> kPathCorners{{{30, 40}, {420, 40}, {30, 160}, {420, 160},
+                                            {30, 290}, {420, 290}, {30, 410}, {420, 410}}};
+
 // The gesture: a dashed zig-zag across the card.
 zs::Sprite PathSprite() {
-    const int w = 450, h = 450;
-    auto t = std::make_shared<zs::Texture>(w, h);
+    auto t = std::make_shared<zs::Texture>(kPathPixels, kPathPixels);
     t->name = "tutorial-path";
     sh::Painter p(*t);
-    std::vector<Vec2> pts{{30, 40},  {420, 40},  {30, 160}, {420, 160},
-                          {30, 290}, {420, 290}, {30, 410}, {420, 410}};
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        Vec2 a = pts[i], b = pts[i + 1];
+    for (size_t i = 0; i + 1 < kPathCorners.size(); ++i) {
+        Vec2 a = kPathCorners[i], b = kPathCorners[i + 1];
         // Each dash covers 4.5 percent of the segment and a new one starts every 8 percent. On a
         // 390-pixel stroke that is about 17.5 pixels of line and 13.5 of gap. The last dash, from
         // 0.96, would end at 1.005 and is cut at the corner.
@@ -81,6 +85,50 @@
         }
     }
     return SpriteOf(t);
+}
+
+// Takes the hand along the drawn path: starts the next stroke when the one before it has ended.
+class TutorialHandStrokes : public zs::Component {
+    ZS_COMPONENT(TutorialHandStrokes)
+  public:
+    std::vector<std::string> strokes;  // animator states in playing order, repeated without end
+    void OnAfterFrame() override {
+        auto* anim = object().GetComponent<zs::Animator>();
+        if (!anim || strokes.empty() || anim->IsPlaying()) return;
+        current_ = (current_ + 1) % strokes.size();
+        anim->Play(strokes[current_]);
+    }
+
+  private:
+    size_t current_ = 0;  // the stroke that was started last
+};
+
+// Where the hand's centre goes for its fingertip to lie on a corner of the path.
+Vec2 HandOver(Vec2 corner) {
+    // The finger's round end is centred on pixel (62, 30) of the 160 x 200 picture.
+    const Vec2 fingertip{62 - 80, 30 - 100};
+    const Vec2 middle{kPathPixels / 2.0f, kPathPixels / 2.0f};
+    return (corner - middle) * (kPathSize / kPathPixels) - fingertip;
+}
+
+// Gives the hand one tween per stroke, down the path and back up it, and starts the first.
+void FollowPath(Object& hand) {
+    const float speed = 1500;  // design units per second, the same on short and long strokes
+    std::vector<Vec2> stops;
+    for (Vec2 corner : kPathCorners) stops.push_back(HandOver(corner));
+    for (size_t i = kPathCorners.size() - 1; i-- > 0;) stops.push_back(HandOver(kPathCorners[i]));
+    auto& anim = *hand.AddComponent<zs::Animator>();
+    auto& order = hand.AddComponent<TutorialHandStrokes>()->strokes;
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        zs::Tween stroke;
+        stroke.animatePosition = true;
+        stroke.fromPosition = stops[i];
+        stroke.toPosition = stops[i + 1];
+        stroke.duration = (stroke.toPosition - stroke.fromPosition).Length() / speed;
+        order.push_back(i == 0 ? "swipe" : "swipe-" + std::to_string(i + 1));
+        anim.states[order.back()] = stroke;
+    }
+    anim.Play(order.front());
 }
 
 // A coin or a dollar over a box's amount, by its text ("$0.5" is dollars).
@@ -151,23 +199,12 @@
     ticket->EraseProgress = manager->Progress;
     ticket->Brush = Art::Get().Brush();
 
-    Object* path = Make(w, screen, "TutorialPath", {0, 0}, {800, 800});
+    Object* path = Make(w, screen, "TutorialPath", {0, 0}, {kPathSize, kPathSize});
     theme::Picture(*path, PathSprite());
     ticket->TutorialPathObj = path->handle();
-    Object* hand = Make(w, screen, "HandImage", {-360, -320}, {160, 200});
+    Object* hand = Make(w, screen, "HandImage", HandOver(kPathCorners.front()), {160, 200});
     theme::Picture(*hand, HandSprite());
-    auto& anim = *hand->AddComponent<zs::Animator>();
-    // The hand sweeps in a straight line from upper left to lower right in 1.2 seconds, then back,
-    // without end. The tween sets the position, so the one given at creation does not last.
-    zs::Tween move;
-    move.duration = 1.2f;
-    move.loop = true;
-    move.pingPong = true;
-    move.animatePosition = true;
-    move.fromPosition = {-330, -250};
-    move.toPosition = {360, 330};
-    anim.states["swipe"] = move;
-    anim.Play("swipe");
+    FollowPath(*hand);
     ticket->HandImageObj = hand->handle();
 
     // The banner and the result box are kept as handles, placed above and below the 900-unit card.
